The model menu tests answer OK in each dialog, so nothing checks that cancelling an import, a box, a save or a rename leaves the models and files alone. The checks after a removal are thin too. In the identical-models test, the one model grouped under a copy is itself a copy and disappears, so the regrouping that the comment promises is never seen. Bezel numbering is never tried with a gap. Please cover these cases and compare the remaining models together with the model each one follows, so that a wrong link or name shows up.

These tests drive the model menu's commands and then look at the edited stack-up's `world_models`. Most checks read one field of one entry. That is enough to see that a command did its own work, but it says little about the models the command should have left alone. The list is fragile in that respect, because `move_together_with` is an index into the same vector, so each erased entry can make another model's link wrong.

The clearest gap is in the identical-models test. `models[3]`, named "d.stl", gets `move_together_with = 1` with the remark that it is grouped under the copy that goes. But its vertices are `mesh(triangle)`, the same corners as "a.stl", so it is a copy as well and goes too. The survivors are "a.stl" and "c.stl", and neither had a link. The comment says that a model grouped under a copy follows the kept model, yet no surviving model can show it.

With concrete values, the present setup ends with two models, and only their names are compared. A command that forgot to redirect links would pass. If "c.stl" also starts with `move_together_with = 1`, it is distinct and therefore survives, and after the command its link must be 0, the index of "a.stl". A command that left the link at 1 would make "c.stl" follow itself, and the comparison would read "c.stl follows c.stl".

I set that link in the existing test because this is where the comment makes its claim. The following steps of that test begin with ungrouped models, so I clear the link once it has been checked. The placement command and the parent submenu then see the same grouping as today, namely none.

To compare whole lists I want something that reads well when it fails. Raw indices are a poor choice, because after an erase the right index differs from the one that was set, and the reader has to recompute it. A small helper, `model_lines`, turns each model into its name plus "follows" and the name of the model its link points at. A link past the end becomes "no model", so a dangling index shows up as a failed comparison instead of an out-of-range read.

In the first test the removal takes model 0 while the last bezel follows model 1, so the link must drop to 0. That covers a removal before the followed model. The other direction, removing a model that stands after the followed one, is not covered: there the link must stay as it is. An implementation that decremented each link on every removal would pass today. Removing "Bezel 1" from the list of box, "Bezel 1" and "Bezel 2" covers it, since "Bezel 2" must still follow the box at index 0.

The same removal opens a gap in the bezel numbers. At present the two bezels are created one after the other and become "Bezel 1" and "Bezel 2", which a rule that simply counts the bezels and adds one would also give. Once "Bezel 1" is gone and only "Bezel 2" is left, the rules part. Counting would give a second "Bezel 2", the highest number plus one would give "Bezel 3", and the smallest free number gives "Bezel 1". The new check expects "Bezel 1", at the end of the list.

I give the box the name "box" before the removal, because I have not checked what name the box command assigns, and I want the lines to be unambiguous. The existing check of its `file_path` stays, so the identity of the model is still confirmed by the value the program set.

A separate test with more groups is worth having, because with two survivors the index arithmetic hardly matters. It holds two pairs of copies, a model that follows the first original, one that follows the second original and one that follows the second copy. The knob starts at index 3 and ends at index 2, so the link of "foot" must go from 3 to 2, while "cap" must go from 4, the copy, to the same 2. Removing "lid" afterwards moves the knob to index 1, and both links have to move with it.

Each model in that test is a right triangle whose legs have the given length, with equal lengths only inside a pair. The sizes are whole inches apart, so whatever tolerance the comparison uses, it should not confuse them. Apart from the copies, I remove only models that no other model follows, and I use no chains of links, because nothing I rely on here settles what should happen to those.

The other gap is Cancel. The import, the box, the save and the rename are each answered with `wxID_OK`. A handler that ignored the result of `ShowModal` would therefore go unnoticed, although it would add a model or write a file the user had just declined. For file dialogs the harness takes the queued path and returns the queued button, so I queue a usable path together with `wxID_CANCEL`. For the import chooser that path is the valid tetrahedron, and a handler that ignored the answer would have something to load.

For "Open model" and "Add box" I have not confirmed which buttons the dialogs carry besides OK. Clicking a Cancel button that does not exist would fail for the wrong reason. `Dialog_Answer` has `run` for an action that ends the dialog by itself, so `cancelled` calls `EndModal(wxID_CANCEL)` from inside the modal loop. The handler receives the same result as from a Cancel button. That these handlers do nothing on that result is what I expect of them, probably through a plain comparison with `wxID_OK`, and it is the behaviour the test should hold.

The rename is a `wxTextEntryDialog`, which normally has a Cancel button, so a real click is fine there. I type "Knob" first and then cancel, because cancelling an untouched dialog would not distinguish a handler that takes the text regardless. The cancelled attempt comes before the accepted one: the name must still be "/models/knob.stl" and the other model still "3D model". The same answer with its button set to `wxID_OK` then leads into the existing checks. This order also avoids a second right click on a tree that an accepted rename may have queued for rebuilding.

For the cancelled save I check that "box.stl" does not exist, before the accepted save writes it to the same path. The existing size and content checks follow as they are, and no present expectation is loosened anywhere. What the tests should now pin down is that a cancelled dialog changes nothing, that a removal leaves the remaining links on the same models, and that a freed bezel number is used again.

@@ -12,6 +12,43 @@
 
 using namespace gui_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole model list, one line per model: its name and, for a grouped one, the name of the
+// model it follows ("lid follows base"), so that a link to a wrong index reads as a wrong name.
+std::vector<std::string> model_lines(const std::vector<World_Model>& models) {
+    std::vector<std::string> lines;
+    for (const World_Model& m : models) {
+        std::string line = m.name;
+        if (m.move_together_with >= 0) {
+            const size_t parent = static_cast<size_t>(m.move_together_with);
+            line += " follows " + (parent < models.size() ? models[parent].name : std::string("no model"));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A model of one right triangle with legs of this length: models of one size are identical.
+World_Model model_of_size(const std::string& name, double size, int32_t follows = -1) {
+    World_Model model;
+    model.vertices = std::make_shared<std::vector<V3d>>(
+        std::vector<V3d>{V3d(0, 0, 0), V3d(size, 0, 0), V3d(0, size, 0)});
+    model.name = name;
+    model.move_together_with = follows;
+    return model;
+}
+
+// Ends the dialog of this caption as its Cancel does, whatever buttons it has.
+Dialog_Answer cancelled(const std::string& caption) {
+    Dialog_Answer answer{caption, "", wxID_CANCEL};
+    answer.act = [](wxDialog& d) { d.EndModal(wxID_CANCEL); };
+    answer.run = true;
+    return answer;
+}
+
+}  // namespace
 
 TEST_F(Main_Window_Test, ModelMenuImportsBoxesSavesAndNamesBezels) {
     const std::string project = example_project();
@@ -35,12 +72,28 @@
     choose_model_item(w, -1, 2018);
     EXPECT_EQ(models.size(), 1u);
 
+    // Cancelled in the file chooser, in the import's dialog or in the box's, nothing is added.
+    const std::vector<std::string> imported = model_lines(models);
+    dialogs.expect({"Choose an STL or STEP file to open", "", wxID_CANCEL, std::nullopt, good});
+    choose_model_item(w, -1, 2018);
+    EXPECT_EQ(model_lines(models), imported);
+    dialogs.expect({"Choose an STL or STEP file to open", "", wxID_OK, std::nullopt, good});
+    dialogs.expect(cancelled("Open model"));
+    choose_model_item(w, -1, 2018);
+    EXPECT_EQ(model_lines(models), imported);
+    dialogs.expect(cancelled("Add box"));
+    choose_model_item(w, -1, 2025);
+    EXPECT_EQ(model_lines(models), imported);
+
     // A 10 mm box, saved as binary STL: 84 + 12 x 50 bytes.
     dialogs.expect({"Add box", "", wxID_OK});
     choose_model_item(w, -1, 2025);
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[1].file_path, "Box x:10 y:10 z:10");
     const std::string stl = (work / "box.stl").string();
+    dialogs.expect({"Save File As", "", wxID_CANCEL, std::nullopt, stl});
+    choose_model_item(w, 1, 2045);
+    EXPECT_FALSE(fs::exists(stl));  // cancelled: no file
     dialogs.expect({"Save File As", "", wxID_OK, std::nullopt, stl});
     choose_model_item(w, 1, 2045);
     const std::string bytes = read_file(stl);
@@ -61,11 +114,20 @@
     EXPECT_EQ(models[3].name, "Bezel 2");
 
     // Removing a model keeps the others' links on the same models.
+    models[1].name = "box";
     models[3].move_together_with = 1;
     choose_model_item(w, 0, 2009);
     ASSERT_EQ(models.size(), 3u);
     EXPECT_EQ(models[2].move_together_with, 0);
     EXPECT_EQ(models[0].file_path, "Box x:10 y:10 z:10");
+    EXPECT_EQ(model_lines(models), (std::vector<std::string>{"box", "Bezel 1", "Bezel 2 follows box"}));
+
+    // Also when the model that goes stands after the followed one.
+    choose_model_item(w, 1, 2009);
+    EXPECT_EQ(model_lines(models), (std::vector<std::string>{"box", "Bezel 2 follows box"}));
+    // Its number is free again: the next bezel takes it, not the one after the highest.
+    choose_model_item(w, -1, 2054);
+    EXPECT_EQ(model_lines(models), (std::vector<std::string>{"box", "Bezel 2 follows box", "Bezel 1"}));
 }
 
 TEST_F(Main_Window_Test, IdenticalModelsPlacementAndParentItems) {
@@ -83,6 +145,7 @@
     models[1].name = "b.stl";
     models[2].vertices = mesh({V3d(0, 0, 0), V3d(2, 0, 0), V3d(0, 2, 0)});
     models[2].name = "c.stl";
+    models[2].move_together_with = 1;  // no copy itself: it stays, the copy it follows goes
     models[3].vertices = mesh(triangle);
     models[3].name = "d.stl";
     models[3].move_together_with = 1;  // grouped under the copy that goes
@@ -92,6 +155,8 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].name, "a.stl");
     EXPECT_EQ(models[1].name, "c.stl");
+    EXPECT_EQ(model_lines(models), (std::vector<std::string>{"a.stl", "c.stl follows a.stl"}));
+    models[1].move_together_with = -1;  // ungrouped for the steps below
 
     // On the top of the stack-up: its lowest corner at the stack's height.
     choose_model_item(w, 0, 2022);
@@ -120,6 +185,32 @@
     EXPECT_EQ(models[1].move_together_with, 0);
     choose_model_item(w, 1, 2051);
     EXPECT_EQ(models[1].move_together_with, -1);
+}
+
+TEST_F(Main_Window_Test, RemovedModelsLeaveTheOtherGroupsTogether) {
+    const std::string project = example_project("groups.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    std::vector<World_Model>& models = w.get_modified_stackup().world_models;
+    models = {
+        model_of_size("base", 1.0),
+        model_of_size("base copy", 1.0),
+        model_of_size("lid", 2.0, 0),
+        model_of_size("knob", 3.0),
+        model_of_size("knob copy", 3.0),
+        model_of_size("cap", 4.0, 4),   // follows the copy that goes
+        model_of_size("foot", 5.0, 3),  // follows the original, whose index changes
+    };
+
+    // Both copies go; each group stays with its original.
+    choose_model_item(w, -1, 2040);
+    ASSERT_EQ(model_lines(models), (std::vector<std::string>{"base", "lid follows base", "knob", "cap follows knob",
+                                                             "foot follows knob"}));
+
+    // A model before the group goes: both followers keep the knob.
+    choose_model_item(w, 1, 2009);
+    EXPECT_EQ(model_lines(models),
+              (std::vector<std::string>{"base", "knob", "cap follows knob", "foot follows knob"}));
 }
 
 TEST_F(Main_Window_Test, ModelsBranchOfTheTreeOpensTheModelMenu) {
@@ -155,9 +246,13 @@
     EXPECT_EQ(right_click("world_models", wxID_NONE),
               (std::vector<std::string>{"Create Bezel", "Import 3D model ...", "Create 3D box model ...", "Create Spring",
                                         "Remove identical models"}));
-    // A model's row: its own commands; "Rename ..." renames that model.
-    Dialog_Answer rename{"Rename", "", wxID_OK};
+    // A model's row: its own commands; "Rename ..." renames that model, unless it is cancelled.
+    Dialog_Answer rename{"Rename", "", wxID_CANCEL};
     rename.act = [](wxDialog& d) { static_cast<wxTextEntryDialog&>(d).SetValue("Knob"); };
+    dialogs.expect(rename);
+    right_click("world_model_no 1", 2049);
+    EXPECT_EQ(model_lines(edited.world_models), (std::vector<std::string>{"3D model", "/models/knob.stl"}));
+    rename.button = wxID_OK;
     dialogs.expect(rename);
     const auto labels = right_click("world_model_no 1", 2049);
     ASSERT_FALSE(labels.empty());
